The delayed-action tests check the half-second delay only through TaskUtil::Schedule. TaskUtil::InvokeDelay appears in a single case that expects its action not to run, so it would pass even if it did nothing. Utillib::StartDelay is not tested with a non-zero delay or with a host that goes away. The tests also do not check that a delay stands still while game time is frozen. Please hold all three ways of starting a delay to the same timing, freeze and host-death expectations, and report failures per way. Existing checks must stay, though test names may change.

The timing test starts its action with TaskUtil::Schedule and checks two delays, 0 and 0.5 seconds. The host-death test uses Schedule for the stopped handle and the switched-off host, and TaskUtil::InvokeDelay for the destroyed host. Utillib::StartDelay is the third way to get the same behaviour: it returns a routine that the caller starts on its own host. The three share one contract in their headers, namely a delay in game seconds, no run before the next frame, and death with the host, but these two tests apply it unevenly.

The weakest spot is InvokeDelay. It is called on a host that is destroyed straight afterwards, and the only expectation is that runs stays at 0. An InvokeDelay with an empty body satisfies that check perfectly. The same test would also miss a Schedule that handles a destroyed host badly, because that combination is not tried there. A negative check only means something when the same call is shown to run its action under normal conditions.

The second gap is the clock. The file's opening comment promises timing in game seconds, yet the timing test steps frames at normal speed, where game time and unscaled time advance together. A delay that waited on the unscaled clock would behave identically in both rows. Freezing game time separates the two clocks, and engine::Time::SetTimeScale, which arrives through the Core.h include, does exactly that.

I want one description of each way to start a delay, and every shared expectation run against it. A small Starter struct holds a name and a function pointer taking the host, the action and the delay. InvokeDelay already has that signature, so its address goes in directly. Schedule returns a handle and StartDelay returns a routine, so each gets a captureless lambda that adapts it. DelayStarterTest derives from TaskUtilTest and adds the parameter, which keeps host, runs and the test world as they are.

The obvious alternative is a loop over the starters inside the existing test body. I prefer a parameterised suite because each starter then gets a fresh fixture and world. The 0.5 second row lands exactly on a frame boundary, 30 frames of 1/60 s, and in a loop the later starters would begin at a different accumulated game time, where rounding could decide which frame counts as the thirtieth. With a fresh world, each starter meets that row at the same game time as Schedule does today. The instance name also says which starter failed, with no extra trace text.

Two hypothetical faults show the difference. If InvokeDelay did nothing, the present destroyed-host case would still see runs at 0 and pass. Under the new timing test, the zero-delay row steps one frame and expects runs to be 1, so the InvokeDelay instance fails. If StartDelay waited in unscaled seconds, the frozen-time test would catch it: with a delay of 0.2 s, 6 frames at normal speed and 60 frozen frames make 1.1 unscaled seconds, so the action would have run where the test expects 0.

The frozen-time test also has to show that the delay resumes rather than starting over or being lost. A delay of 0.2 s is 12 frames. After 6 running frames and the freeze, 5 more frames bring the running total to 11, which must still be quiet, and 3 more bring it to 14, by which point the action must have run once. I deliberately step past frame 12 instead of asserting on it, since exact frame counting is already the job of the 0.5 second row. The time scale is set back to 1 within the test, and the scale belongs to the World's time state, so the next fixture should start clean.

The host-death test has to be split. Stopping needs the handle that Schedule returns, and neither InvokeDelay nor the common function pointer gives one, so that case remains a plain TaskUtilTest with its own zero check. The switched-off and destroyed cases move into the parameterised suite and run for each starter. Their steps are unchanged: the 0.1 s delay, the switch off and on again, the Destroy call and the 20 frames. The comment about the shared counter must now speak of two cases instead of three.

What someone running the tests will notice is the naming: the timing and host-death tests now appear once per starter under the DelayStarterTest suite, and the stopped-handle test gets a shorter name, so any filter that uses the old names probably needs adjusting. The name generator returns a std::string, so I include that header directly. Its parameter is called instance, not info, because the googletest macro may wrap it in a function with a parameter named info, which could trigger a shadowing warning.

@@ -1,6 +1,9 @@
-// Delayed actions on a host component: timing in game seconds, and death with the host.
+// Delayed actions on a host component: timing in game seconds and death with the host, the same for
+// each way to start one.
 
 #include "framework/TaskUtil.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,33 @@
     int runs = 0;
 };
 
-TEST_F(TaskUtilTest, TheActionRunsOnceAfterTheDelayAndNeverInTheSameFrame) {
+// One way to start a delayed action on a host.
+struct Starter {
+    const char* name;
+    void (*start)(engine::Component& host, Callback<> action, float delaySeconds);
+};
+
+const Starter kStarters[] = {
+    {"Schedule",
+     [](engine::Component& host, Callback<> action, float delaySeconds) {
+         TaskUtil::Schedule(host, action, delaySeconds);
+     }},
+    {"InvokeDelay", &TaskUtil::InvokeDelay},
+    {"StartDelay",
+     [](engine::Component& host, Callback<> action, float delaySeconds) {
+         host.StartRoutine(Utillib::StartDelay(delaySeconds, action));
+     }},
+};
+
+// What holds for every starter; each one gets a fresh world.
+class DelayStarterTest : public TaskUtilTest, public ::testing::WithParamInterface<Starter> {};
+
+INSTANTIATE_TEST_SUITE_P(Starters, DelayStarterTest, ::testing::ValuesIn(kStarters),
+                         [](const ::testing::TestParamInfo<Starter>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(DelayStarterTest, TheActionRunsOnceAfterTheDelayAndNeverInTheSameFrame) {
     struct Case {
         float delay;
         int framesBefore;  // frames in which it must not have run yet
@@ -35,7 +64,7 @@
     for (const Case c : {Case{0.0f, 0}, Case{0.5f, 29}}) {
         // Both rows count in the same member, so it starts again from zero.
         runs = 0;
-        TaskUtil::Schedule(host, [this] { ++runs; }, c.delay);
+        GetParam().start(host, [this] { ++runs; }, c.delay);
         EXPECT_EQ(runs, 0);
         test.Step(c.framesBefore);
         EXPECT_EQ(runs, 0) << c.delay;
@@ -47,26 +76,43 @@
     }
 }
 
-TEST_F(TaskUtilTest, AStoppedHandleOrAHostSwitchedOffOrDestroyedNeverRunsTheAction) {
+TEST_P(DelayStarterTest, TheDelayStandsStillWhileGameTimeIsFrozen) {
+    // 0.2 s is 12 frames of running game time; half of them pass before the freeze.
+    GetParam().start(host, [this] { ++runs; }, 0.2f);
+    test.Step(6);
+    engine::Time::SetTimeScale(0.0f);
+    test.Step(60);
+    EXPECT_EQ(runs, 0);
+    // The delay goes on from where it stood: 11 running frames are too few, 14 are enough.
+    engine::Time::SetTimeScale(1.0f);
+    test.Step(5);
+    EXPECT_EQ(runs, 0);
+    test.Step(3);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TaskUtilTest, AStoppedHandleNeverRunsTheAction) {
     const engine::RoutineHandle stopped = TaskUtil::Schedule(host, [this] { ++runs; }, 0.1f);
     host.StopRoutine(stopped);
     // Twenty frames are well past 0.1 s, so a routine that survived StopRoutine would have run by
     // now.
     test.Step(20);
+    EXPECT_EQ(runs, 0);
+}
 
+TEST_P(DelayStarterTest, AHostSwitchedOffOrDestroyedNeverRunsTheAction) {
     Host& switchedOff = test.world().CreateObject("Off").AddComponent<Host>();
-    TaskUtil::Schedule(switchedOff, [this] { ++runs; }, 0.1f);
+    GetParam().start(switchedOff, [this] { ++runs; }, 0.1f);
     // Switching the object off ends its pending routine for good, so the delay is not merely
     // paused.
     switchedOff.gameObject().SetActive(false);
     switchedOff.gameObject().SetActive(true);  // reactivating does not bring it back
 
     Host& destroyed = test.world().CreateObject("Gone").AddComponent<Host>();
-    TaskUtil::InvokeDelay(destroyed, [this] { ++runs; }, 0.1f);
+    GetParam().start(destroyed, [this] { ++runs; }, 0.1f);
     test.world().Destroy(destroyed.gameObject());
     test.Step(20);
-    // The stopped, switched-off and destroyed cases share this counter, so a single zero covers
-    // all three.
+    // The switched-off and destroyed cases share this counter, so a single zero covers both.
     EXPECT_EQ(runs, 0);
 }
 
